A plugin's init entry may call the dispatcher while a message stub is loading it. If it asks for a method of its own interface before registering its handler, the stub starts the same load again, the init entry runs again, and this can repeat until the stack is exhausted. The same happens when two plugins' init entries call each other's interfaces, or through another stub that shares the plugin record. Such a call should fail at once with ERR_NOT_LOADED, and get_method should give null. The load already running should continue undisturbed, and the refusal must not count as a failed load.

The stub loads its plugin lazily: get_method asks m_replacer first and otherwise calls load_plugin, which leads to load_replacer. That function tests whether a replacer is there, whether a runtime and a plugin record exist and whether an earlier failure still holds, and then hands *m_conf to the registry. None of these tests covers the time in between, when the load has started but the init entry has not yet registered its handler.

The comment above load_replacer already says that the init entry re-enters the dispatcher during the load. It describes the good case, where the entry hands over its handler through set_replacer. Nothing stops the entry from first calling a method of the same interface, perhaps to probe it or through a helper that goes by way of the meta interface. At that moment m_replacer is still null, so the call arrives in load_replacer a second time and passes the same tests as the first.

The registry does not break the cycle either. It answers ERR_EXISTS for a plugin that is already loaded, but it creates, loads and adds in that order, so the plugin probably joins its list only after the init entry has returned. The retry interval does not help, because a held failure needs the outcome of a finished load, and here no load has finished.

Take a stub for an interface "echo" whose init entry asks for method 1 and registers its handler afterwards. Under the present lines, get_method(1) finds m_replacer null and load_replacer calls load_plugin. The init entry calls get_method(1), m_replacer is still null, and load_plugin is called again with the same record. If the entry does this on every run, the recursion has no end but the stack. With the new check, the inner load_replacer returns ERR_NOT_LOADED (0x80020011), the inner get_method gives null, and the entry goes on to register its handler. The outer load_plugin then returns 0 and the first caller gets its method.

The second example is a circle. Stub A loads a plugin whose init entry calls interface B, and the init entry of B's plugin calls interface A. Remembering only the innermost load would miss this, because B is innermost when the call to A arrives. I therefore keep the running loads as a chain, with one load_scope object on the stack per load, each pointing to the one outside it. The check walks the whole chain, finds A and refuses that call, while the load of B, which is legitimate, goes ahead inside the load of A.

A flag in the stub would look simpler, but it would add a member to a class that hosts subclass, and so change the layout of a public type. It would also say nothing about a second stub that refers to the same record. The chain knows both the stub and the plugin_conf, so it refuses either match: loading one record inside its own load would run the same init entry again, whichever stub asked. I compare the record by address and not by its name, so that two separate records that happen to carry equal names behave as they do today.

The head of the chain is thread_local. The re-entry happens on the thread that runs the load, and a process may have several dispatchers on different threads, so a plain static pointer would mix up unrelated loads and race. The object's destructor restores the outer entry, so the chain stays correct even if something such as std::bad_alloc passes through load_plugin.

For the result I choose ERR_NOT_LOADED, whose meaning is that the interface exists but its plugin could not be loaded. ERR_NOT_FOUND already stands here for a missing runtime or record, and ERR_EXISTS or ERR_LOCKED would suggest a registration conflict. The check comes before held_failure and returns directly, so the refusal is not recorded as a failed load. Otherwise, with a retry interval set, a refused inner call could leave a hold on a stub whose own load is about to succeed.

Calls made after the entry has registered its handler are unaffected, because the test for m_replacer still comes first and returns 0. The handling of a replacer left by a failed load also keeps working, since the inner call returns before it touches m_replacer. A host that calls load_replacer from a subclass sees the new code only when its call comes out of a running load of that stub or record. A subclass that prepares a module file before that call still does so for the inner call, which is worth checking there.

A test needs a plugin whose init entry calls its own interface before it registers. It should pin down that the entry runs once, that the inner call gives null, that the outer call gets the method, and that held_failure is 0 afterwards with a retry interval set. A second case should cover the circle of two plugins, and a third should cover two stubs on one record. A further load after a failed one is worth a check too, to show that the chain is empty again.

@@ -1,6 +1,8 @@
 // The message stub: an interface described from configuration whose plugin is loaded on
 // the first call that needs one of its methods; from then on the real handler that the
 // plugin registered under the stub's name (its replacer) serves every lookup and command.
+// A call that needs a method while that load still runs, before there is a replacer, is
+// refused: it comes out of the plugin's own init entry.
 #include <zor/dispatch.h>
 #include <zor/runtime.h>
 
@@ -19,6 +21,38 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One load in progress. The loads that run on a thread form a chain, the innermost first:
+// the init entry of one plugin may call an interface whose own plugin is then loaded
+// inside the first load. The chain tells whether a call came out of the load it asks for.
+class load_scope {
+   public:
+    load_scope(const msg_stub* stub, const plugin_conf* conf)
+        : m_stub(stub), m_conf(conf), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~load_scope() { s_innermost = m_outer; }
+    load_scope(const load_scope&) = delete;
+    load_scope& operator=(const load_scope&) = delete;
+
+    // Whether this thread is inside a load for stub, or for another stub that refers to
+    // the same plugin record.
+    static bool running(const msg_stub* stub, const plugin_conf* conf) {
+        for (const load_scope* s = s_innermost; s != nullptr; s = s->m_outer) {
+            if (s->m_stub == stub || s->m_conf == conf) return true;
+        }
+        return false;
+    }
+
+   private:
+    static thread_local const load_scope* s_innermost;
+
+    const msg_stub* m_stub;
+    const plugin_conf* m_conf;
+    const load_scope* m_outer;
+};
+
+thread_local const load_scope* load_scope::s_innermost = nullptr;
 
 // Makes room for one more element by doubling (1, 2, 4, ... from empty). False, with the
 // list unchanged, when the memory cannot be had.
@@ -77,6 +111,8 @@
     return static_cast<int>(m_names.size());
 }
 
+// Null as well for a call out of the plugin's init entry that comes before the entry has
+// registered its handler.
 msg_fun msg_stub::get_method(int id) const {
     if (m_replacer != nullptr) return m_replacer->get_method(id);
     msg_handler* h = load_plugin();
@@ -137,11 +173,17 @@
 // The plugin's init entry re-enters the dispatcher during the load and hands its handler
 // to this stub through set_replacer. Stubs are always created as modifiable objects; the
 // const lookup that triggered the load only changes m_replacer on the failure path below.
+//
+// Before it registers its handler the init entry may also call this very interface, itself
+// or through the init entry of another plugin. Loading again would run the entry again,
+// and so on without end; such a call gets ERR_NOT_LOADED, and the running load goes on.
 int msg_stub::load_replacer() const {
     if (m_replacer != nullptr) return 0;
     zorcore* rt = get_zor();
     if (rt == nullptr || m_conf == nullptr) return ERR_NOT_FOUND;
+    if (load_scope::running(this, m_conf)) return ERR_NOT_LOADED;
     if (const int held = held_failure()) return held;
+    const load_scope scope(this, m_conf);
     msg_handler* const before = m_replacer;
     const int r = rt->get_plugins().load_plugin(nullptr, *m_conf);
     if (r < 0 && m_replacer != before) {
@@ -163,6 +205,8 @@
     return m_held;
 }
 
+// load_replacer does not record a call that it refused because the load still runs: that
+// call tried nothing, and the running load records its own outcome.
 void msg_stub::note_load_result(int r) const {
     if (r >= 0 || m_retry_ms == 0) {
         m_held = 0;
